The persistent transition tests leave out one operation: counting the recovery runs that a transient failure stopped. Nothing here checks that such runs add up while a transaction can still move, that a finished transaction keeps its count, or that counting leaves the stored record alone. The error for an unknown transaction is not covered for it either. Please cover these cases in every record state, with the same file-level proof that refused and repeated transitions get. A miscounted run or a needless record write during recovery would otherwise slip past this suite.

The table of operations in this file checks transitions in two ways. A row with an `End` compares state, outcome and relaunch state, and a row without one requires that the record and its value file are unchanged. `CountTransientFailureRun` belongs to the same group of operations but has no test here. It takes the same index and transaction id as the others, and it differs from them in returning a number. That number is kept beside the record, so a test that looks only at record states says nothing about it.

Its contract has four parts that I can pin down. A record that is not terminal gets one more run, and the new total is returned. A terminal record keeps its count, and that count is returned. The record itself stays as it is. A missing record raises the error that says the transaction is unavailable. Other tests may touch the stored count too, which would have to be checked, but the rule depends on the record state, so it belongs with the state transitions.

I consider adding the count as rows in the existing operation table, but that table does not suit it. An `Operation` returns nothing, so the returned total would be lost. A count on an open record would also have to appear with `std::nullopt`, which the table describes as a refusal or a silent repeat, although the call does write something. A test of its own can check both returned numbers and the stored one without stretching what a row means.

The unchanged-record check is worth sharing, though. At present the table compares `after` with `before`, and then the inode and both parts of the modification time, directly in the loop. Repeating those four expectations in the new test would leave two versions of one rule. I move them into a fixture method, `expectRecordUntouched`, together with the explanation that equal content alone does not prove that nothing was written. The table calls it for rows without an `End` and makes the same four comparisons as before. The read into `after` then moves below that branch, because only the rows with an `End` still use it.

The new test goes through nine start states, six open and three terminal. For an example, take `preparing` with outcome `none` and relaunch state `notRequested`. Under the present lines no count is made on such a record. Under the new lines the first call must return 1, the second must return 2, and `readTransientFailureRuns` must then give 2. For `completed` with `newTarget` and `launchPending`, both calls must return 0 and the stored count must read as 0, because the index gives 0 when no count is stored.

Those zeros alone would not be enough. An implementation that always answered 0 for a terminal record would satisfy them, although the contract says that the count is kept. So the test ends with a record in `rolledBackCleanupPending`, counts two runs, records `rolledBack` with `oldTarget`, and counts again. The last call must return 2, not 3 and not 0. This also shows that the count survives the write of the record that ends the transaction.

Each row stores a new record, and the fixture gives each one its own id. An open row that starts at 1 therefore also shows that the count belongs to one transaction and not to the index as a whole. The start values are combinations that the record rules have to accept, so I use outcomes and relaunch states that fit their states, such as `newTarget` for `completedCleanupPending` and `oldTarget` for `rolledBack`.

The file check is safe in this test because the count is a separate value in the transaction's key. Setting a registry value replaces that value's own file by a rename, so writing the count should leave the inode and modification time of the record's file alone. If the operation ever rewrote the record with equal content, the inode comparison would fail while the comparison of the records still passed. That is the needless write I want to catch.

For the missing id, the existing table takes one more row, which expects `persistent_message::kTransactionUnavailable`. The contract gives the text as "persistent transaction is unavailable", and this constant is probably that text, as the cleanup and terminal rows use it for the same situation. The comment above that test says that only the cleanup and terminal operations report an unavailable transaction. The new row makes that false, so the comment has to name the count as well.

The summary at the top of the file lists what the further tests cover, so I add the count of transient failure runs there. No new include is needed, since the index, the transitions and the standard types are already available. Like the other fixture tests, the new one is skipped unless it runs as root, because it needs the same scratch registry.

@@ -3,9 +3,10 @@
  * what the stored record says afterwards. The fixture writes a record straight into a chosen start
  * state, a test runs one operation on it, and the record is read back through the same index.
  * Refused and repeated calls are also checked at file level, so that a needless write shows up
- * even when the content is equal. Further tests cover creation, a missing id, the rewrite of an
- * older schema and the adapters that turn a recovery outcome into record steps. The recovery
- * decision and relaunch classification tests need no index and run without the fixture.
+ * even when the content is equal. Further tests cover creation, a missing id, the count of
+ * transient failure runs, the rewrite of an older schema and the adapters that turn a recovery
+ * outcome into record steps. The recovery decision and relaunch classification tests need no index
+ * and run without the fixture.
  */
 #include "recovery/persistent_records/persistent_transaction_transitions.h"
 
@@ -84,6 +85,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_ino, status.st_mtim};
+  }
+
+  // Checks that the record still reads as `before` and that its value file is still `file`. Equal
+  // records alone would not be enough, because rewriting the same content also leaves them equal.
+  void expectRecordUntouched(const std::string& id, const PersistentTransactionRecord& before,
+                             const ValueFile& file) const {
+    EXPECT_EQ(*index_->readRecord(id), before);
+    const ValueFile now = valueFile(id);
+    EXPECT_EQ(now.inode, file.inode) << "the value was written";
+    EXPECT_EQ(now.modified.tv_sec, file.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, file.modified.tv_nsec);
   }
 
   // Declared before index_, so it is destroyed after it and the index never outlives the roots it
@@ -243,17 +255,12 @@
     const std::string raised = ErrorMessage<Error>([&] { row.operation(*index_, id); });
     // An empty message in the row stands for success, which ErrorMessage reports as kNoError.
     EXPECT_EQ(raised, row.message.empty() ? testing::kNoError : row.message);
-    const PersistentTransactionRecord after = *index_->readRecord(id);
-    const ValueFile afterFile = valueFile(id);
-    // Covers refusals and silent repeats alike. Equal records alone would not be enough, because
-    // rewriting the same content also leaves them equal.
+    // Covers refusals and silent repeats alike.
     if (!row.end) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(afterFile.inode, file.inode) << "the value was written";
-      EXPECT_EQ(afterFile.modified.tv_sec, file.modified.tv_sec);
-      EXPECT_EQ(afterFile.modified.tv_nsec, file.modified.tv_nsec);
+      expectRecordUntouched(id, before, file);
       continue;
     }
+    const PersistentTransactionRecord after = *index_->readRecord(id);
     EXPECT_EQ(after.recordState, row.end->state);
     EXPECT_EQ(after.verifiedOutcome, row.end->outcome);
     EXPECT_EQ(after.relaunchState, row.end->relaunch);
@@ -261,8 +268,8 @@
 }
 
 // Nothing is stored in this test, so no operation can find its record. Most report the same
-// message as for a record in the wrong state; only the cleanup and terminal operations say that
-// the transaction is unavailable.
+// message as for a record in the wrong state; only the cleanup and terminal operations and the
+// count of failure runs say that the transaction is unavailable.
 TEST_F(PersistentTransitionTest, AMissingRecordGivesEachOperationsOwnMessage) {
   const std::string id = TransitionTransactionId(999);
   struct Row {
@@ -294,6 +301,8 @@
        persistent_message::kRelaunchNeedsTerminalOutcome},
       {"outcome", [&] { RecordPersistentRelaunchOutcome(*index_, id, true); },
        persistent_message::kRelaunchOutcomeNeedsTerminalOutcome},
+      {"count a failure run", [&] { CountTransientFailureRun(*index_, id); },
+       persistent_message::kTransactionUnavailable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -304,6 +313,42 @@
               MarkPersistentCleanupPending(*index_, "not an id", "completedCleanupPending", "oldTarget");
             }),
             persistent_message::kCleanupPendingStateInvalid);
+}
+
+// Each row counts two runs on a fresh record. An open record gives 1 and 2; a terminal one counts
+// nothing and, with no count stored, gives 0 twice. The record's own value is never written.
+TEST_F(PersistentTransitionTest, CountsTransientFailureRunsBesideTheRecordUntilItIsTerminal) {
+  struct Row {
+    Start start;
+    bool terminal;
+  };
+  const std::vector<Row> rows = {
+      {{"preparing"}, false},
+      {{"prepared"}, false},
+      {{"commitAccepted", "none", "launchPending"}, false},
+      {{"cancelling"}, false},
+      {{"completedCleanupPending", "newTarget", "launchPending"}, false},
+      {{"rolledBackCleanupPending", "oldTarget"}, false},
+      {{"completed", "newTarget", "launchPending"}, true},
+      {{"rolledBack", "oldTarget"}, true},
+      {{"manualActionRequired"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.start.state));
+    const std::string id = store(row.start.state, row.start.outcome, row.start.relaunch);
+    const PersistentTransactionRecord before = *index_->readRecord(id);
+    const ValueFile file = valueFile(id);
+    EXPECT_EQ(CountTransientFailureRun(*index_, id), row.terminal ? 0 : 1);
+    EXPECT_EQ(CountTransientFailureRun(*index_, id), row.terminal ? 0 : 2);
+    EXPECT_EQ(index_->readTransientFailureRuns(id), row.terminal ? 0 : 2);
+    expectRecordUntouched(id, before, file);
+  }
+  // Runs counted before the end are kept by the step to it and are returned unchanged afterwards.
+  const std::string ended = store("rolledBackCleanupPending", "oldTarget", "notRequested");
+  EXPECT_EQ(CountTransientFailureRun(*index_, ended), 1);
+  EXPECT_EQ(CountTransientFailureRun(*index_, ended), 2);
+  RecordPersistentTerminalOutcome(*index_, ended, "rolledBack", "oldTarget");
+  EXPECT_EQ(CountTransientFailureRun(*index_, ended), 2);
 }
 
 // Refused creations come first and the successful one after them under the same id. It could not
